When the active viewport scale is fractional, neighbouring viewports do not always meet on the screen: rounding leaves a one-pixel gap between them or makes them overlap by one. A viewport with room can also shrink to nothing, for example one in the display's last column at half scale.

Scaled viewports should share their edges whenever the unscaled ones do, and a viewport with room on the display should keep at least one pixel, even if that pixel then belongs to its neighbour too. Unscaled drawing must stay as it is, and scaled viewports must still end within the scaled display.

When the scale is neither 1 nor unusable, the present code multiplies `viewport.x`, `viewport.y`, `viewport.width` and `viewport.height` by it one at a time, rounding each to the nearest integer. The far edge on the screen is therefore the sum of two rounded numbers, while the neighbour that begins at that edge rounds it once. The two results can differ by one pixel in either direction, and that is the cause of both the gaps and the overlaps.

At scale 1.25, a viewport with x 101 and width 101 gets x 126 and width 126, so it ends at 252. Its neighbour begins at 202, which scales to 253, so column 252 belongs to neither. Scaling the two edges instead gives 126 and 253, a width of 127, and the gap closes. At scale 1.5 the error goes the other way: x 1 and width 1 become x 2 and width 2, ending at 4, although the neighbour at 2 starts at 3. With scaled edges the first viewport covers column 2 alone.

So I scale the start and the end of each span with the same rounding and take the size as their difference. An edge that two viewports share is then the same input to the same function, so it lands on the same pixel. Rounding outwards, with the start down and the end up, would also close gaps, but it would make neighbours overlap at nearly every fractional edge. Correcting only the size after the separate rounding would amount to computing the scaled end anyway.

Edge scaling has one drawback that I have to handle. At scale 0.6, x 1 and width 1 currently give x 1 and width 1, but both edges, 1 and 2, round to 1, so the difference is zero. A viewport that draws today would vanish. When a span has a size and starts within the display but its scaled edges coincide, I therefore give it one pixel. That pixel may also lie in a neighbour, which I accept because losing the content entirely is worse than sharing a column.

The same rule helps at the far side of the display. With `mWidth` 800 and scale 0.5, a viewport at x 799 with width 1 scales to x 400 and width 1. The present check finds that 401 / 0.5 is more than 800 and, since the scaled display is also 400 wide, sets the width to 0. In the new code the kept pixel steps back to the last one of the scaled display, so the result is x 399 and width 1. Stepping back matters because the device refuses a viewport that reaches outside its render target.

The limit to the scaled display becomes a minimum taken on the scaled end. It no longer needs the division back to unscaled units, and a viewport whose end is the display's own edge ends exactly where the scaled display does. A span without size, or one that starts at or past the display's end, still gets a size of zero at its scaled start. I also check for a scaled display of zero pixels before subtracting one from it, because the numbers are unsigned.

Horizontal and vertical need identical treatment, so I put the arithmetic in a small function in the file's unnamed namespace and call it once with `mWidth` and once with `mHeight`. The surrounding condition on `scale` stays, so a scale of 1 never reaches the new arithmetic. A viewport that begins at 0 and stays within the display keeps its size too, unless it used to round to zero, because its size and its far edge are the same number. The comment at the top of the file should mention that scaling goes by edges.

Tests should pin the 1.25 case with both neighbours, the 1.5 overlap, the 0.6 case that must keep its pixel, and the last column at 0.5. A viewport covering a whole display of odd width at a fractional scale is worth adding, to show that it still ends at the scaled display's edge. Any existing expectation for an interior viewport at a fractional scale still has to be checked, since its width or height may now differ by one pixel.

@@ -1,7 +1,7 @@
 // The display object's rectangles: the device viewport made from the screen
 // rectangle, the display rectangle and the renderer's viewport, clamped to
-// the target and scaled by the active viewport scale, and the stack of saved
-// screen rectangles.
+// the target and scaled edge by edge by the active viewport scale, so that
+// neighbours still meet, and the stack of saved screen rectangles.
 #include <algorithm>
 
 #include "core/platform/log/log.h"
@@ -12,6 +12,31 @@
 namespace {
 
 constexpr const char* kViewportsSource = "dxviewports";
+
+// One direction of a scaled viewport: its first pixel and its pixel count.
+struct ScaledSpan {
+  uint32_t start;
+  uint32_t size;
+};
+
+// Scales a span of a display that is `limit` pixels long. Both edges are
+// rounded the same way, so spans that share an edge share it scaled too. The
+// result never reaches past the scaled display, and a span with room on the
+// display keeps at least one pixel.
+ScaledSpan ScaleSpan(uint32_t start, uint32_t size, uint32_t limit, float scale) {
+  const auto scaled = [scale](uint32_t v) { return static_cast<uint32_t>(static_cast<float>(v) * scale + 0.5f); };
+  const uint32_t scaledLimit = scaled(limit);
+  const uint32_t first = scaled(start);
+  const uint32_t last = std::min(scaled(start + size), scaledLimit);
+  if (last > first) {
+    return {first, last - first};
+  }
+  if (size == 0 || start >= limit || scaledLimit == 0) {
+    return {first, 0};
+  }
+  // Both edges fell on one pixel: keep it, or the display's last one.
+  return {std::min(first, scaledLimit - 1), 1};
+}
 
 }  // namespace
 
@@ -40,20 +65,12 @@
   viewport.height = static_cast<uint32_t>(b - t);
   const float scale = ActiveViewportScale();
   if (scale != 1.0f && scale > 0.0f) {
-    auto scaled = [scale](uint32_t v) { return static_cast<uint32_t>(static_cast<float>(v) * scale + 0.5f); };
-    viewport.x = scaled(viewport.x);
-    viewport.y = scaled(viewport.y);
-    viewport.width = scaled(viewport.width);
-    viewport.height = scaled(viewport.height);
-    // A scaled viewport never reaches past the scaled display.
-    const uint32_t displayWidth = scaled(mWidth);
-    const uint32_t displayHeight = scaled(mHeight);
-    if (static_cast<float>(mWidth) < static_cast<float>(viewport.x + viewport.width) / scale) {
-      viewport.width = displayWidth > viewport.x ? displayWidth - viewport.x : 0;
-    }
-    if (static_cast<float>(mHeight) < static_cast<float>(viewport.y + viewport.height) / scale) {
-      viewport.height = displayHeight > viewport.y ? displayHeight - viewport.y : 0;
-    }
+    const ScaledSpan across = ScaleSpan(viewport.x, viewport.width, mWidth, scale);
+    const ScaledSpan down = ScaleSpan(viewport.y, viewport.height, mHeight, scale);
+    viewport.x = across.start;
+    viewport.y = down.start;
+    viewport.width = across.size;
+    viewport.height = down.size;
   }
   const Result result = device->SetViewport(viewport);
   if (!host::display::Failed(result)) mClippedAway = false;
